The tests never check what a file filter's SelectedNameFilter returns when its selected number names no entry in the list. The dialogs need an empty string there, not a neighbouring entry or a bad access. Please cover numbers below, inside and beyond the list, including an empty list.

FileFilter carries a list of name filters and a number, selected, that counts from 1, and SelectedNameFilter turns the two into the text to preselect. Its declaration promises an empty result when the number names no entry. The opening comment of the tests speaks of preselecting an entry but not of that promise, and the setup check just before InitialFolder compares only the number: none.selected is 1 for a list of one entry. An off-by-one slip in the lookup, or a missing bounds check, is a realistic mistake with a 1-based number over a 0-based list.

I want a test that sets the fields of a FileFilter directly. Going through BuildPerfFileFilter or BuildSetupFileFilter would be closer to real use, but those builders are meant to return a usable selection, so they are a poor way to reach an invalid one. FileFilter is a plain struct with public members, so setting selected by hand is simple, and ToNameFilters can supply a realistic list.

A default FileFilter has an empty list and selected equal to 1, so even the default number names no entry and the result must be empty. With the list from "Laps|*.csv|All Files (*.*)|*.*||", the number 1 must give "Laps (*.[cC][sS][vV])" and 2 must give "All Files (*.*) (*.*)". Checking both valid ends matters, because a function that always returned an empty string would otherwise pass. On the same list, 0, -1 and 3 must each give an empty string. 0 is what a 0-based caller would pass for the first entry, and 3 is the first number past the end. I stream the number into the failure message so that a failing case identifies itself.

The opening comment should mention the new subject. It also says that each test builds its own AppSettings, which would be false for a test that needs no settings, so I narrow that sentence to the tests that do. Only test code is affected, and the expectations follow the declared contract, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * "description|pattern|" string into Qt name filters whose extensions match either case.
  * BuildPerfFileFilter lists every lap file kind and preselects an entry from the primary game, or
  * from the given manager's lap, and BuildSetupFileFilter does the same for setup files.
- * PerfDialogFolder picks the folder the dialog starts in; each test builds its own AppSettings, so
- * no state passes between tests.
+ * SelectedNameFilter gives the preselected entry's text, or an empty string when the number names
+ * no entry. PerfDialogFolder picks the folder the dialog starts in; each test that needs settings
+ * builds its own AppSettings, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,21 @@
     EXPECT_EQ(none.selected, 1);
 }
 
+TEST(PerfFileFilter, SelectedNameFilterIsEmptyOutsideTheList) {
+    tarnwick::FileFilter f;
+    // A fresh filter selects entry 1 of an empty list, which names nothing.
+    EXPECT_TRUE(f.SelectedNameFilter().isEmpty());
+    f.nameFilters = ToNameFilters("Laps|*.csv|All Files (*.*)|*.*||");
+    EXPECT_EQ(f.SelectedNameFilter(), "Laps (*.[cC][sS][vV])");
+    f.selected = 2;
+    EXPECT_EQ(f.SelectedNameFilter(), "All Files (*.*) (*.*)");
+    // Since selected counts from 1, 0 is already before the list and 3 is just past its end.
+    for (const int outside : {0, -1, 3}) {
+        f.selected = outside;
+        EXPECT_TRUE(f.SelectedNameFilter().isEmpty()) << outside;
+    }
+}
+
 TEST(PerfFileFilter, InitialFolder) {
     AppSettings s;
     s.pri_game = G(7);
